With a data source and a layer given, st_vogrinfo lists the geometry fields of that layer and nothing about its attribute fields. A layer without geometry therefore gives no rows, just like a misspelled layer name. Users need each attribute field's name, type and width in SQL. Let `field_kind = 'attribute'` beside data_source and layer select those fields, read through attribute_name, attribute_type and attribute_width, while 'geometry' selects today's listing. An equality on field_kind without any on layer should be an error. Existing queries, including `SELECT *`, must keep their columns and rows.

The table has three listings today: drivers, layers, and the geometry fields of one layer. The third is the most detailed, and it counts its rows with OGR_FD_GetGeomFieldCount alone. The same layer definition also holds the attribute fields, but no listing asks for them. Someone who wants to know which attributes a file offers has to find out by other means.

The gap is worst for layers without geometry. Take a layer `cities` in a plain table file with two attributes, `name` (a string of width 80) and `population` (a 64-bit integer with no width set), and no geometry field. A query with data_source and layer reaches the geometry count, gets 0 and returns no rows. A misspelled layer name also returns 0, because the definition is null and the listing falls to kNothing. The user cannot tell the two cases apart.

The binding already resolves everything I need: OGR_FD_GetFieldCount, OGR_FD_GetFieldDefn, OGR_Fld_GetNameRef, OGR_Fld_GetType and OGR_Fld_GetWidth are all among its required entry points. The work is therefore entirely inside this module: a way to ask for the attributes, a fourth listing, and columns to show them in.

I considered mixing attribute rows into the existing field listing. That would change the row count of every query that names a layer, and anything that takes those rows as geometry columns would see extra rows with a NULL spatial_column. The caller has to ask, so I add a selector column, field_kind. An equality on it works the way the equalities on data_source and layer already do, and without one the geometry listing stays the default.

The new columns are declared HIDDEN and come after geometry_type. SQLite leaves hidden columns out of `SELECT *`, so existing queries keep their columns, and appending them keeps the positions 0 to 6 that enum Column relies on. The cost is that a user must name attribute_name and its companions explicitly. An unqualified column name in a join could also become ambiguous if another table has a column of the same name, which is one reason I prefer the prefix attribute_ to a generic name such as field_name.

The value of field_kind is known only when the scan starts, so BestIndex cannot choose between the two field listings. I keep the plan number at kGeometryFields and pass the kind as a third argument. Filter then replaces the listing in the cursor with kAttributeFields when the value asks for it. A separate plan number would tell Filter only what the argument count already tells it.

field_kind differs from the other two hidden inputs in one useful way: it can read back its real value. data_source and layer read NULL, so SQLite must be told to omit its own check of them, or it would reject every row. field_kind reads 'geometry' or 'attribute' according to the listing, so I leave omit at 0 for it and let SQLite compare with the collation of the query. Filter matches the name without regard to case, so a NOCASE comparison with 'ATTRIBUTE' finds its rows, while a plain `=` with that spelling finds none, as SQL expects.

Reading the value back also makes `field_kind IN ('geometry', 'attribute')` worthwhile. SQLite can run such a constraint as one Filter call per value, and each row then says which kind it belongs to. Rowids are positions within one scan, so they may repeat across the two halves.

In a join the kind may come from another table. If a plan cannot use that constraint yet, going ahead would list geometry fields and SQLite would later discard them against 'attribute', which loses the rows. So an unusable field_kind has to be refused exactly as an unusable data_source or layer is. I extend that condition instead of adding a second path.

A field_kind with no equality on layer has no fields to choose between. Ignoring it would list layers or drivers whose field_kind is NULL, and the query would silently come back empty. The module already rejects a layer without a data source with a message, so I follow that: "Field_kind may not be specified without layer." The test uses layer_wanted rather than the usable index, so a layer that another join order may still supply goes on to the refusal and is not reported as an error.

On the counting side, both field listings need the same layer lookup with the same fallback to kNothing, so I move it into a helper. The driver name stays with the geometry case, because it serves the srid column and attributes have no spatial reference. S_empty also has to clear the new attribute handle: it points into the data source just as field does, and the same cursor can be filtered again.

Values that name no kind need care. A NULL or a number goes through the same loop as the source and layer values and gives no rows. A text such as 'raster' is mapped to kNothing before S_OGR_Open is called, so no file is opened for a query that cannot match. In the columns, an empty attribute name reads "(unnamed)", like an empty geometry field name. A width of 0 is how GDAL says that none is set, so it reads NULL, and a type code outside the known set reads "(unknown)".

For `cities`, adding `field_kind = 'attribute'` fails under the present schema, because the column does not exist. With the new lines, Filter receives three values, the listing becomes kAttributeFields and the count is 2. The rows are `name`, String, 80 and `population`, Integer64, NULL, both with field_kind 'attribute' and with NULL in spatial_column, srid and geometry_type. The same query with 'geometry', or without field_kind, still gives no rows for this layer.

Tests should pin down those two rows, and also that `SELECT *` still has five columns. They should check that the geometry listing is the same with 'geometry' and with no field_kind, that 'raster' and NULL give no rows, and that field_kind with only a data_source raises the new message. A join that takes field_kind from a small table of the two kinds would cover the refusal of unusable plans, and the IN form would show that one cursor can switch between listings.

@@ -1,6 +1,8 @@
 // Module ST_VOGRINFO: what GDAL/OGR offers, as a read-only table. Without constraints it
 // lists the registered drivers; with data_source = 'name' the layers of that data source;
-// with layer = 'name' as well the geometry fields of that layer. Start-up creates
+// with layer = 'name' as well the geometry fields of that layer, or its attribute fields when
+// field_kind = 'attribute' is added. The attribute columns are hidden, so SELECT * leaves them
+// out and they have to be named. Start-up creates
 // temp.st_vogrinfo on every connection. Tables of the module are usable from top-level SQL
 // only, so no view or trigger can make GDAL open a file.
 #include <string.h>
@@ -16,11 +18,24 @@
 
 // The values double as the plan number: BestIndex stores one in idxNum, SQLite hands it to Filter,
 // and Filter keeps it in the cursor, where it decides what Next fetches and which columns have a
-// value.
-enum Listing { kNothing = 0, kDrivers = 1, kLayers = 2, kGeometryFields = 3 };
+// value. kAttributeFields is never a plan: Filter puts it in place of kGeometryFields when the
+// field_kind it receives asks for it.
+enum Listing { kNothing = 0, kDrivers = 1, kLayers = 2, kGeometryFields = 3, kAttributeFields = 4 };
 // The order must match the columns declared in S_VOGRINFO_Create, since SQLite passes column
-// positions (kDataSource is 0, kGeometryType is 6).
-enum Column { kDataSource, kLayer, kDriverName, kLayerName, kSpatialColumn, kSrid, kGeometryType };
+// positions (kDataSource is 0, kGeometryType is 6, kAttributeWidth is 10).
+enum Column {
+    kDataSource,
+    kLayer,
+    kDriverName,
+    kLayerName,
+    kSpatialColumn,
+    kSrid,
+    kGeometryType,
+    kFieldKind,
+    kAttributeName,
+    kAttributeType,
+    kAttributeWidth
+};
 
 // The base must stay the first member: SQLite only knows the sqlite3_vtab pointer, and the methods
 // cast it back to this type. The context in info is borrowed and not freed with the table.
@@ -46,6 +61,7 @@
     OGRLayerH layer;
     OGRFeatureDefnH definition;
     OGRGeomFieldDefnH field;
+    OGRFieldDefnH attribute;  // also a handle inside the source (listing 4)
 };
 
 VogrInfoTable* S_table(sqlite3_vtab_cursor* cursor) { return reinterpret_cast<VogrInfoTable*>(cursor->pVtab); }
@@ -67,7 +83,56 @@
     cursor->row_count = 0;
     // These handles may point into the source just destroyed, so none may survive into the next
     // scan.
-    cursor->driver = cursor->layer = cursor->definition = cursor->field = nullptr;
+    cursor->driver = cursor->layer = cursor->definition = cursor->field = cursor->attribute = nullptr;
+}
+
+// The field_kind column: the kind of field a listing gives, or null for one that gives no fields.
+const char* S_kind_of_listing(int listing)
+{
+    switch (listing) {
+    case kGeometryFields: return "geometry";
+    case kAttributeFields: return "attribute";
+    default: return nullptr;
+    }
+}
+
+// The listing that a field_kind value asks for, kNothing when it names no kind. Case is ignored
+// here because SQLite checks the value again with the collation of the query.
+int S_listing_of_kind(const char* kind)
+{
+    for (int listing : {kGeometryFields, kAttributeFields})
+        if (sqlite3_stricmp(kind, S_kind_of_listing(listing)) == 0) return listing;
+    return kNothing;
+}
+
+// The attribute_type column: GDAL's name for its field type code (OGRFieldType).
+const char* S_attribute_type_name(int type)
+{
+    switch (type) {
+    case 0: return "Integer";
+    case 1: return "IntegerList";
+    case 2: return "Real";
+    case 3: return "RealList";
+    case 4: return "String";
+    case 5: return "StringList";
+    case 8: return "Binary";
+    case 9: return "Date";
+    case 10: return "Time";
+    case 11: return "DateTime";
+    case 12: return "Integer64";
+    case 13: return "Integer64List";
+    default: return "(unknown)";
+    }
+}
+
+// Sets the definition that Next reads the fields of the layer from. An unknown layer gives an
+// empty result, not an error: the listing falls to 0 and the answer is false.
+bool S_find_definition(VogrInfoCursor* cursor, const GlobalFuncInfo* info, const char* layer_name)
+{
+    OGRLayerH layer = GDAL_CALL(info, OGR_DS_GetLayerByName)(cursor->source, layer_name);
+    cursor->definition = layer ? GDAL_CALL(info, OGR_L_GetLayerDefn)(layer) : nullptr;
+    if (!cursor->definition) cursor->listing = kNothing;
+    return cursor->definition != nullptr;
 }
 
 // The row count of a listing over an open data source; the listing falls to 0 when the layer
@@ -77,16 +142,12 @@
     switch (cursor->listing) {
     case kDrivers: return GDAL_CALL(info, OGRGetDriverCount)();
     case kLayers: return GDAL_CALL(info, OGR_DS_GetLayerCount)(cursor->source);
-    // Besides counting, this case sets the definition that Next reads the fields from and the
-    // driver name that the srid column needs. An unknown layer gives an empty result, not an
-    // error.
+    case kAttributeFields:
+        if (!S_find_definition(cursor, info, layer_name)) return 0;
+        return GDAL_CALL(info, OGR_FD_GetFieldCount)(cursor->definition);
+    // Besides counting, this case sets the driver name that the srid column needs.
     case kGeometryFields: {
-        OGRLayerH layer = GDAL_CALL(info, OGR_DS_GetLayerByName)(cursor->source, layer_name);
-        cursor->definition = layer ? GDAL_CALL(info, OGR_L_GetLayerDefn)(layer) : nullptr;
-        if (!cursor->definition) {
-            cursor->listing = kNothing;
-            return 0;
-        }
+        if (!S_find_definition(cursor, info, layer_name)) return 0;
         OGRSFDriverH driver = GDAL_CALL(info, OGR_DS_GetDriver)(cursor->source);
         const char* name = driver ? GDAL_CALL(info, OGR_Dr_GetName)(driver) : nullptr;
         cursor->driver_name = name ? name : "unknown";
@@ -138,7 +199,9 @@
     const int rc = sqlite3_declare_vtab(db,
                                         "CREATE TABLE st_vogrinfo (data_source     HIDDEN text,layer           HIDDEN text,"
                                         "driver_name     clob,layer_name      clob,spatial_column  text(32),"
-                                        "srid            int32,geometry_type   text(24))");
+                                        "srid            int32,geometry_type   text(24),"
+                                        "field_kind      HIDDEN text,attribute_name  HIDDEN clob,"
+                                        "attribute_type  HIDDEN text(24),attribute_width HIDDEN int32)");
     if (rc != SQLITE_OK) {
         sqlite3_free(table);
         return rc;
@@ -156,8 +219,8 @@
     return SQLITE_OK;
 }
 
-// Picks the listing from the equality constraints on the two hidden columns and arranges for their
-// values to reach Filter.
+// Picks the plan from the equality constraints on data_source, layer and field_kind and arranges
+// for their values to reach Filter.
 extern "C" int S_VOGRINFO_BestIndex(sqlite3_vtab* vtab, sqlite3_index_info* index)
 {
     auto* table = reinterpret_cast<VogrInfoTable*>(vtab);
@@ -170,8 +233,8 @@
         vtab->zErrMsg = error;
         return error ? SQLITE_ERROR : SQLITE_NOMEM;
     }
-    int source = -1, layer = -1;
-    bool source_wanted = false, layer_wanted = false;
+    int source = -1, layer = -1, kind = -1;
+    bool source_wanted = false, layer_wanted = false, kind_wanted = false;
     for (int i = 0; i < index->nConstraint; ++i) {
         const auto& c = index->aConstraint[i];
         if (c.op != SQLITE_INDEX_CONSTRAINT_EQ) continue;
@@ -179,9 +242,11 @@
         // that reads v first has no path yet: source_wanted becomes true while source stays -1.
         source_wanted = source_wanted || c.iColumn == kDataSource;
         layer_wanted = layer_wanted || c.iColumn == kLayer;
+        kind_wanted = kind_wanted || c.iColumn == kFieldKind;
         if (!c.usable) continue;
         if (c.iColumn == kDataSource) source = i;
         else if (c.iColumn == kLayer) layer = i;
+        else if (c.iColumn == kFieldKind) kind = i;
     }
     // Only a query with no data_source constraint at all is an error. One that is merely unusable
     // in this plan is handled below, since another join order may still supply it.
@@ -190,9 +255,17 @@
         vtab->zErrMsg = sqlite3_mprintf("Layer may not be specified without data_source.");
         return SQLITE_ERROR;
     }
-    // The hidden columns read NULL, so a listing that leaves out a data source or layer that a
-    // join supplies later would match nothing: only the plan that takes them is usable.
-    if ((source_wanted && source < 0) || (layer_wanted && layer < 0)) {
+    // Without a layer there are no fields to choose between. A layer constraint that is merely
+    // unusable in this plan is left to the refusal below, like that of a data source.
+    if (kind >= 0 && !layer_wanted) {
+        sqlite3_free(vtab->zErrMsg);
+        vtab->zErrMsg = sqlite3_mprintf("Field_kind may not be specified without layer.");
+        return SQLITE_ERROR;
+    }
+    // data_source and layer read NULL, so a listing that leaves out one that a join supplies later
+    // would match nothing, and one that leaves out the field_kind would give geometry fields
+    // where attributes may be asked for: only the plan that takes them all is usable.
+    if ((source_wanted && source < 0) || (layer_wanted && layer < 0) || (kind_wanted && kind < 0)) {
         // SQLITE_CONSTRAINT makes the planner drop this plan and try others. Older libraries would
         // take it as a failure, so they get a plan so costly that it is avoided, and one that
         // yields no rows if chosen.
@@ -207,13 +280,14 @@
     index->estimatedCost = 10.0;
     for (int i = 0; i < index->nConstraint; ++i) {
         if (!index->aConstraint[i].usable) continue;
-        const bool used = i == source || i == layer;
+        const bool reads_null = i == source || i == layer;
         // argvIndex counts from 1, and 0 passes nothing: the data source arrives in Filter as
-        // argv[0] and the layer as argv[1], whatever their order in the query.
-        index->aConstraintUsage[i].argvIndex = i == source ? 1 : i == layer ? 2 : 0;
-        // Asks SQLite not to check the used constraints again; the hidden columns read NULL, so a
-        // second check would reject the rows.
-        index->aConstraintUsage[i].omit = used ? 1 : 0;
+        // argv[0], the layer as argv[1] and the field_kind, if given, as argv[2], whatever their
+        // order in the query.
+        index->aConstraintUsage[i].argvIndex = i == source ? 1 : i == layer ? 2 : i == kind ? 3 : 0;
+        // Asks SQLite not to check data_source and layer again; they read NULL, so a second check
+        // would reject the rows. field_kind reads its real value and stays checked.
+        index->aConstraintUsage[i].omit = reads_null ? 1 : 0;
     }
     return SQLITE_OK;
 }
@@ -253,7 +327,8 @@
     const char* source_name = nullptr;
     const char* layer_name = nullptr;
     if (plan == kLayers || plan == kGeometryFields) {
-        const int wanted = plan == kLayers ? 1 : 2;
+        // Only a query that constrains field_kind passes a third value.
+        const int wanted = plan == kLayers ? 1 : argc > 2 ? 3 : 2;
         for (int i = 0; i < wanted; ++i) {
             // A NULL or a number cannot name a source or layer, so such a value gives no rows
             // instead of an error.
@@ -267,6 +342,14 @@
         // The values are known to be text by now, so a null pointer can only mean that memory ran
         // out.
         if (!source_name || (plan == kGeometryFields && !layer_name)) return SQLITE_NOMEM;
+        // The kind settles which fields are listed. A text that names no kind gives no rows, and
+        // the source is not opened for it.
+        if (wanted > 2) {
+            const char* kind = reinterpret_cast<const char*>(sqlite3_value_text(argv[2]));
+            if (!kind) return SQLITE_NOMEM;
+            cursor->listing = S_listing_of_kind(kind);
+            if (cursor->listing == kNothing) return SQLITE_OK;
+        }
         cursor->source = S_OGR_Open(table->db, table->info, source_name, 0);
         // A source that cannot be opened also reads as an empty listing, so one bad name in a join
         // does not stop the query.
@@ -302,6 +385,7 @@
     case kDrivers: cursor->driver = GDAL_CALL(info, OGRGetDriver)(item); break;
     case kLayers: cursor->layer = GDAL_CALL(info, OGR_DS_GetLayer)(cursor->source, item); break;
     case kGeometryFields: cursor->field = GDAL_CALL(info, OGR_FD_GetGeomFieldDefn)(cursor->definition, item); break;
+    case kAttributeFields: cursor->attribute = GDAL_CALL(info, OGR_FD_GetFieldDefn)(cursor->definition, item); break;
     default: cursor->at_end = 1; return SQLITE_OK;
     }
     ++cursor->row_number;
@@ -310,7 +394,8 @@
 
 extern "C" int S_VOGRINFO_EOD(sqlite3_vtab_cursor* base) { return reinterpret_cast<VogrInfoCursor*>(base)->at_end; }
 
-// Each visible column has a value in one listing only and reads NULL in the others.
+// Each visible or attribute column has a value in one listing only and reads NULL in the others;
+// field_kind has one in both listings of fields.
 extern "C" int S_VOGRINFO_Column(sqlite3_vtab_cursor* base, sqlite3_context* context, int column)
 {
     auto* cursor = reinterpret_cast<VogrInfoCursor*>(base);
@@ -338,7 +423,28 @@
         if (cursor->listing == kGeometryFields && cursor->field)
             text = S_ogr_geometry_type_name(GDAL_CALL(info, OGR_GFld_GetType)(cursor->field));
         break;
-    default: break;  // the hidden columns read NULL
+    case kFieldKind: text = S_kind_of_listing(cursor->listing); break;
+    case kAttributeName:
+        if (cursor->listing == kAttributeFields && cursor->attribute) {
+            text = GDAL_CALL(info, OGR_Fld_GetNameRef)(cursor->attribute);
+            if (!text || !*text) text = "(unnamed)";
+        }
+        break;
+    case kAttributeType:
+        if (cursor->listing == kAttributeFields && cursor->attribute)
+            text = S_attribute_type_name(GDAL_CALL(info, OGR_Fld_GetType)(cursor->attribute));
+        break;
+    case kAttributeWidth:
+        // GDAL answers 0 for a field without a set width, which reads NULL here.
+        if (cursor->listing == kAttributeFields && cursor->attribute) {
+            const int width = GDAL_CALL(info, OGR_Fld_GetWidth)(cursor->attribute);
+            if (width > 0) {
+                sqlite3_result_int(context, width);
+                return SQLITE_OK;
+            }
+        }
+        break;
+    default: break;  // data_source and layer read NULL
     }
     // The text is copied because GDAL owns the names, and they may go away with the data source.
     if (text) sqlite3_result_text(context, text, -1, SQLITE_TRANSIENT);
